The fake classifier tests reuse whatever folder an earlier killed run left under the same process id, and a temporary directory reached through a link gives them another path than the working directory's. Each test should start in a fresh folder under its real path, and a failed setup should not cause a second failure on cleanup.

SetUp names the working folder after getpid() and makes it with fs::create_directories, which accepts a directory that already exists. A run that is killed never reaches fs::remove_all in TearDown, so its folder stays. Process ids come round again, quickly so in a container. If process 7 dies and a later run is also process 7, home is again vsk-classifier-7, and its samples folder still holds the old .bin files. The classifier looks samples up by file name, so these leftovers can be replayed or counted as if the new test had saved them.

The path has a second weakness. fs::temp_directory_path() returns the directory as the environment spells it, while fs::current_path() returns the resolved one. If /tmp is a link to /private/tmp, home is /tmp/vsk-classifier-7 but the working directory reads back as /private/tmp/vsk-classifier-7. The classifier opens ./rsc/labels.json relative to the working directory and names the file in its log by its full path, so an expected message built from home probably differs from the logged one. Cleanup is fragile too: previous is taken only after the folders are made, so if making them throws, TearDown passes an empty path to fs::current_path and fails a second time.

Calling fs::remove_all(home) at the start of SetUp would clear the leftovers, but two runs with the same id in separate containers that share a temporary directory would then delete each other's files. mkdtemp creates a directory that did not exist before and picks the name itself, which covers both situations. I resolve the temporary directory with fs::canonical first, so in the linked example home starts with /private/tmp/vsk-classifier- and equals what fs::current_path() returns.

I take previous before anything that can fail, and TearDown removes home only once it is set, so a failed SetUp reports its own cause alone. getpid is no longer needed there, so the include becomes the header that declares mkdtemp. A short test pins down the two properties the other tests rest on: the working directory is home, spelled the same way, and the samples folder starts empty.

@@ -4,7 +4,7 @@
 // now is. A labels file that names nothing is said once.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
 #include <fstream>
@@ -29,23 +29,27 @@
 
 constexpr const char* kChannel = "qav.stream.fovl.seg";
 
-// A working folder of its own holding rsc/labels.json, and a sample folder.
+// A new working folder for each test, holding rsc/labels.json and an empty sample folder.
 class FakeClassifier : public ::testing::Test {
 protected:
   void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
     cv::setNumThreads(0);  // OpenCV's own thread pool is not instrumented
 #endif
-    home = fs::temp_directory_path() / ("vsk-classifier-" + std::to_string(getpid()));
+    previous = fs::current_path();  // first: TearDown goes back to it whatever fails below
+    // Never a folder that a killed run left behind, and named by its real path, as the working
+    // folder is when it is asked for.
+    std::string folder = (fs::canonical(fs::temp_directory_path()) / "vsk-classifier-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(folder.data())) << folder;
+    home = folder;
     fs::create_directories(home / "rsc");
     fs::create_directories(home / "samples");
     labels(R"({"qav.stream.peri.seg": ["wrong"], "qav.stream.fovl.seg": ["person", "car", 7, "bird"]})");
-    previous = fs::current_path();
     fs::current_path(home);
   }
   void TearDown() override {
     fs::current_path(previous);
-    fs::remove_all(home);
+    if (!home.empty()) fs::remove_all(home);
   }
 
   void labels(const std::string& text) { std::ofstream(home / "rsc" / "labels.json", std::ios::trunc) << text; }
@@ -146,6 +150,12 @@
   }
   EXPECT_TRUE(sample->encode(folder + "/pic.jpg.bin"));
   return image;
+}
+
+// What the other tests rest on: no sample but their own, and files named as the log names them.
+TEST_F(FakeClassifier, TheWorkingFolderIsNewAndNamedByItsRealPath) {
+  EXPECT_EQ(fs::current_path().string(), home.string());
+  EXPECT_TRUE(fs::is_empty(home / "samples"));
 }
 
 TEST_F(FakeClassifier, ReplaysASavedSampleAsDetections) {
